The run card tests repeat themselves. Starting a run, asking whether a text is on the card and counting the new-best fanfare are each spelled out by hand, and the four runs of the best-score test are not held to the same checks. The first is checked fully, but the runs that equal and beat the best are only asked about "NEW BEST". State the repeated steps once and check those four runs alike: shards, both card lines, "NEW BEST" and the fanfare. No present check may be lost, so that a wrong best or a stray fanfare fails in whichever run it happens.

The best-score test plays four runs in one data folder, with 3, 1, 3 and 4 shards. Each run should answer the same questions: how many shards it had, what the two card lines say, whether "NEW BEST" is shown and whether the fanfare played. At present the answers are written out run by run, and they get thinner as the test goes on.

The first run gets five checks and the second gets four, because the controller's shard count is left out. The last two runs get one check each, on "NEW BEST". If the run of 4 shards showed "NEW BEST" but still printed "BEST: 3", the present lines would pass. The same holds if the run that equals the best played the fanfare without showing the words.

The cause is the cost of each check. Every question about a text is a findText call compared with nullptr, so a full set for one run takes about five lines. It is easy to stop writing them once the main point is made. The remedy is to make the full set as cheap as the short one, and not to paste the missing lines in twice more.

I put the set in expectRun, which takes the data folder, the shards to fly into, the best expected afterwards and whether the run sets it. It plays the run itself. The alternative is to pass it a finished RunEnd, but then each call names the shard count twice, once for playRun and once for the expectation, and the two can drift apart. One argument for both is shorter and safer.

Under the new lines the fourth run is expectRun(dir.str(), 4, 4, true). It expects a controller count of 4, the texts "SHARDS: 4" and "BEST: 4", the words "NEW BEST" and the fanfare. The third run is expectRun(dir.str(), 3, 3, false), which expects "SHARDS: 3" and "BEST: 3" with neither the words nor the fanfare. Under the present lines each of these two runs answers only the "NEW BEST" question.

The extra expectations follow from what the test already establishes. The first run shows that the best on the card includes the run just ended, since a fresh folder gives "BEST: 3" after 3 shards. The second shows that the stored best comes back from the save and that a run below it leaves "BEST: 3". So a run of 4 should print "BEST: 4", and an equal run should leave 3. The fanfare agrees with the words in both of those runs, so one newBest argument can serve for the two.

A shared checker has one drawback: a failure is reported at a line inside it and not at the run that failed. SCOPED_TRACE deals with that. Two of the runs have 3 shards, so the count alone would not tell them apart. The trace therefore says "a new best of 3 shards" for the first and "a run of 3 shards" for the third. Because the run is played inside the same scope, failures raised in playRun carry the trace as well.

The run without shards stays outside expectRun. Its test asks for "SHARDS: 0", no "NEW BEST" and no fanfare, and it says nothing about a best line. I do not know from these checks what the card prints for a best when none has been set, so I should not invent an expectation there. It keeps its three questions and asks them through the shorter names.

Those names are shows, which says whether one of a frame's texts is exactly the given string, and the newBest field of RunEnd. findText compares whole strings, so shows keeps that meaning, and "NEW BEST" cannot be satisfied by a longer line. playRun fills newBest from the frame after the pop and compares it with the texts 30 frames later. That is the comparison made today with two findText calls and two null tests.

The fanfare loop in playRun walks the recorded calls looking for playSound with "snd_new_best" as its first argument. The test support already has sbtest::soundCalls, which counts exactly such calls with the same guard against empty arguments, so asking whether the count is above zero gives the same answer. The one difference is that soundCalls reads the record where takeSoundCalls also empties it. That does no harm, because the record is emptied just before the pop, the count is taken before the 30 further frames, and playRun does not look at the sounds again.

Starting a run is the other repeated step. playRun and the layout test both tap oStart, fetch the first oBalloon and check it for null, one with EXPECT_NE and the other with ASSERT_NE. startRun does the three together and returns the balloon. It has to use EXPECT_NE, since the ASSERT macros only work in functions returning void. Each caller therefore still stops on null: playRun returns an empty RunEnd and the layout test returns. The failure is already recorded by then, so a missing balloon still fails the test and is not dereferenced.

The banner box in the layout test repeats half the room's width and the room's height, with a cast on one of the two heights to satisfy the brace initialiser. Naming the centre and the bottom as Real values removes both the repetition and the cast. For a room 1024 wide and 768 high, taken only as an example, both forms give a box from 352 to 672 across and from 718 to 768 down.

The comment above RunEnd needs care, because it describes playRun while sitting on the struct. With a fourth field, I give the struct its own comment and put the description of the run directly above playRun. What the tests have to pin down is then plain from the four expectRun calls: a first best, a lower run, an equal run and a better one, each held to the same five answers.

@@ -19,22 +19,36 @@
 using eng::Real;
 namespace k = sb::k;
 
-// Plays one run of Level1 in `dataDir`: the gate is tapped, `shards` of the
-// opening's one-off shards are flown into, then a spike ball meets the
-// balloon. Returns the texts of the frame after the pop and whether the
-// fanfare played.
+// Whether one of a frame's texts is exactly `text`.
+bool shows(const std::vector<coretest::Text>& frame, const std::string& text) {
+  return findText(frame, text) != nullptr;
+}
+
+// Taps the gate and returns the balloon, or null (a failure of the test) when
+// there is none.
+eng::Entity* startRun(sbtest::Game& g) {
+  g.tapOn(k::oStart);
+  eng::Entity* balloon = g.first(k::oBalloon);
+  EXPECT_NE(balloon, nullptr) << "no balloon once the gate is tapped";
+  return balloon;
+}
+
+// How a run ended: the texts of the frame after the pop, whether "NEW BEST"
+// is among them, whether the fanfare played, and the run's shards.
 struct RunEnd {
   std::vector<coretest::Text> texts;
+  bool newBest = false;
   bool fanfare = false;
   Real shards = 0;
 };
 
+// Plays one run of Level1 in `dataDir`: the gate is tapped, `shards` of the
+// opening's one-off shards are flown into, then a spike ball meets the
+// balloon.
 RunEnd playRun(const std::string& dataDir, int shards) {
   sbtest::Game g("Level1", 1, dataDir);
-  g.tapOn(k::oStart);
   eng::World& w = g.world();
-  eng::Entity* balloon = g.first(k::oBalloon);
-  EXPECT_NE(balloon, nullptr);
+  eng::Entity* balloon = startRun(g);
   if (!balloon) return {};
   for (int i = 0; i < shards; ++i) {
     eng::Entity* shard = g.first(k::oShardTemporary);
@@ -52,46 +66,46 @@
   g.frame();  // the card comes up
   RunEnd end;
   end.texts = texts(w);
+  end.newBest = shows(end.texts, "NEW BEST");
+  end.fanfare = sbtest::soundCalls(w, "playSound", "snd_new_best") > 0;
   end.shards = g.controller().shards;
-  for (const eng::Call& c : w.takeSoundCalls()) {
-    if (c.name == "playSound" && !c.args.empty() && std::get<std::string>(c.args[0]) == "snd_new_best") {
-      end.fanfare = true;
-    }
-  }
   // The card stays up, saying the same, while the balloon falls.
   g.frames(30);
-  const std::vector<coretest::Text> later = texts(w);
-  EXPECT_EQ(findText(later, "NEW BEST") != nullptr, findText(end.texts, "NEW BEST") != nullptr);
+  EXPECT_EQ(shows(texts(w), "NEW BEST"), end.newBest);
   return end;
+}
+
+// Plays a run of `shards` shards and checks its card: the run's shards, the
+// best after it (`best`), and "NEW BEST" with its fanfare only when the run
+// set the best (`newBest`).
+void expectRun(const std::string& dataDir, int shards, int best, bool newBest) {
+  SCOPED_TRACE((newBest ? "a new best of " : "a run of ") + std::to_string(shards) + " shards");
+  const RunEnd run = playRun(dataDir, shards);
+  EXPECT_EQ(run.shards, shards);
+  EXPECT_TRUE(shows(run.texts, "SHARDS: " + std::to_string(shards)));
+  EXPECT_TRUE(shows(run.texts, "BEST: " + std::to_string(best)));
+  EXPECT_EQ(run.newBest, newBest);
+  EXPECT_EQ(run.fanfare, newBest);
 }
 
 TEST(RunCard, ShowsTheRunAndTheBestAndSaysWhenTheRunSetIt) {
   const sbtest::TempDir dir;
   // A fresh data folder: any run with a shard is a new best.
-  const RunEnd first = playRun(dir.str(), 3);
-  EXPECT_EQ(first.shards, 3);
-  EXPECT_NE(findText(first.texts, "SHARDS: 3"), nullptr);
-  EXPECT_NE(findText(first.texts, "BEST: 3"), nullptr);
-  EXPECT_NE(findText(first.texts, "NEW BEST"), nullptr);
-  EXPECT_TRUE(first.fanfare);
+  expectRun(dir.str(), 3, 3, true);
 
   // A later run with fewer shards (the best read back from the save).
-  const RunEnd fewer = playRun(dir.str(), 1);
-  EXPECT_NE(findText(fewer.texts, "SHARDS: 1"), nullptr);
-  EXPECT_NE(findText(fewer.texts, "BEST: 3"), nullptr);
-  EXPECT_EQ(findText(fewer.texts, "NEW BEST"), nullptr);
-  EXPECT_FALSE(fewer.fanfare);
+  expectRun(dir.str(), 1, 3, false);
 
   // Equalling the best is not beating it; beating it is.
-  EXPECT_EQ(findText(playRun(dir.str(), 3).texts, "NEW BEST"), nullptr);
-  EXPECT_NE(findText(playRun(dir.str(), 4).texts, "NEW BEST"), nullptr);
+  expectRun(dir.str(), 3, 3, false);
+  expectRun(dir.str(), 4, 4, true);
 }
 
 TEST(RunCard, ARunWithoutShardsSetsNoBestAndTheCardWaitsForThePop) {
   const sbtest::TempDir dir;
   const RunEnd none = playRun(dir.str(), 0);
-  EXPECT_NE(findText(none.texts, "SHARDS: 0"), nullptr);
-  EXPECT_EQ(findText(none.texts, "NEW BEST"), nullptr);
+  EXPECT_TRUE(shows(none.texts, "SHARDS: 0"));
+  EXPECT_FALSE(none.newBest);
   EXPECT_FALSE(none.fanfare);
 
   sbtest::Game g("Level2", 1, dir.str());
@@ -106,10 +120,9 @@
 // the bottom centre of the screen.
 TEST(RunCard, StandsClearOfTheButtonsAndTheBanner) {
   sbtest::Game g("Level3");
-  g.tapOn(k::oStart);
   eng::World& w = g.world();
-  eng::Entity* balloon = g.first(k::oBalloon);
-  ASSERT_NE(balloon, nullptr);
+  eng::Entity* balloon = startRun(g);
+  if (!balloon) return;
   w.changeInto(*balloon, k::oBalloonDestroyed);
   sb::scr_gameover(w);
   const eng::BBox card{sb::kRunCardLeft, sb::kRunCardTop, sb::kRunCardRight, sb::kRunCardBottom};
@@ -124,8 +137,9 @@
   EXPECT_GE(buttons, 3);
   // A banner of 320 x 50 at the bottom centre, in room pixels at the
   // smallest scale (a 568 x 320 display).
-  const eng::BBox banner{w.roomWidth() / 2.0 - 160, w.roomHeight() - 50.0, w.roomWidth() / 2.0 + 160,
-                         static_cast<Real>(w.roomHeight())};
+  const Real centre = w.roomWidth() / 2.0;
+  const Real bottom = w.roomHeight();
+  const eng::BBox banner{centre - 160, bottom - 50, centre + 160, bottom};
   EXPECT_FALSE(banner.overlaps(card));
 }
 
